The settings tests run inside one world, set up on a new empty store for each test. They show that a press takes effect and is stored, but not that the game, closed and started again, comes up the way the player left it, which is the reason for storing these settings at all. The tests should cover a second start on the same saved data for the music and sound switches, the quality level and post-processing. That includes damaged stored values, music held while the sound is off, and an empty store still giving the defaults.

The fixture owns one `World` by value, and `SetUp` creates a new `MemoryPrefs`, puts the encrypting layer over it and fills the world with the profile, the music player and the post-processing object. Setup and store creation are one step, so a test has no way to get a second world that is set up alike and reads the same saved data. `SetUp` does keep the store in `plain_`, but that member probably has no reader.

This matters because two different places hold a setting. The stored number lives in the prefs, while the effect lives in the world: a mute flag on the music source, the audio pause, a device level, an object's active flag. As long as a test stays in one world, an effect checked after a press may simply be left over from that press. Only a world that never saw the press shows that the stored number alone is enough.

I want a second start to be an ordinary value that a test can declare. So I move the body of `SetUp` into the constructor of a struct, `GameRun`, which takes the store as its argument. Constructing a second `GameRun` on the same store models closing and reopening the game: it has its own objects, log, device and audio state, and it shares only the saved data. The cipher key is filled with the same byte in each run, so the second run can read what the first one enciphered.

The obvious alternative is a restart method on the fixture that replaces `w`. `World` cannot be copied, so `w` would have to become a pointer, and every use of `w.` in the tests would change for no gain. Instead `SettingsTest` inherits from `GameRun` and passes it an empty `MemoryPrefs`. The names `w`, `profile`, `music`, `musicSource` and `Frames` keep their meaning in the test bodies, and `plain_` becomes `store`, which the tests now use.

One property of the engine shapes how the tests are written. The `Instance` slots read the current world, and between frames that is the world that was made, or ran a frame, last. Once a later run exists, calling `MusicButtonToggle(w)` on the earlier one could reach the wrong player. I therefore go only forward: a test finishes with one run before it makes the next. Where a table needs several pairs of runs, each row creates its own store and both of its runs. The comment on `GameRun` states this rule.

A start has four stored settings to apply, so `GameRun` also gets `ApplyStoredSettings`, which calls `StoreFirstRunQuality`, `ApplyStoredQuality`, `ApplyStoredAudioSwitches` and `ApplyStoredPostProcessing`. The first-run default has to come before the level is applied, as it would on a new profile. Tests about a single setting mostly keep calling the single function, so that a failure points at one place.

For the audio switches I use a table of press counts. Take the row with one music press and no sound press. On a new profile music is on, so the press stores 0. The next run makes a new music source, whose mute flag is false by default, and applying the stored switches has to mute it while the audio pause stays false. Today the comparable check reads the flag of the very source that the press muted. Each row then presses both buttons in the new run, because a button has to continue from the stored state and not from a fresh one.

The menu-start table ends with 3 stored for music and 2 for sound. Both read as off, so a new run on that store has to be muted and paused as well. One press on each switch must turn it on and store 1, and a third run must then come up with both on. I do not check that the getters still return 3 and 2 after a start. The rule that matters to the player is that a damaged value is off and that one press repairs it.

The scene-change test gets the natural counterpart. Through a scene change the same player survives, so its mute flag survives with it. Through a restart the player is a different object, and only the stored switch can mute it. The test first asserts that `MusicPlayers::Instance` is the new run's player, so the flag it reads belongs to the right object, and it also checks that the muted track is playing, since muting must not stop it.

Sound works through the audio pause, and that raises a question that only a start can answer. The new run begins a track in the last frame of its setup, and then the stored 0 pauses it. During the following 120 frames the track must count as playing, the number of started tracks must not grow and the playhead must not move. Pressing the switch has to let the playhead advance within one frame.

For quality, the interesting value is a damaged one. With 9 stored, applying uses level 2, warns, and leaves 9 in the store. It follows that each start meets the 9 again, so two new runs in a row must each be at level 2, have the warning in their own log and still read 9. When the player then picks 0, the run after that must be at "Low", read 0 and have no such warning. Separate logs make this check simple, because no earlier warning can be mistaken for a new one.

Post-processing is off on a new profile, while the fixture creates its object active. A choice of on and a choice of off therefore both deserve a second start, each on a store of its own. The toggle test ends with 3 stored after three visits to the garage, and a new run confirms that the value is still 3 and that the effects are still off.

Finally, one test changes all four settings in one run and then starts the game three more times: twice on the same store and once on an empty one. The two starts on the same store show that starting does not undo what it reads. The empty store has to give music and sound on, level 1 and effects off. That guards against state leaking from one world to another, which could make the other checks pass for the wrong reason.

The muting of other sources gets one addition. In a new run the music is muted by the stored switch and not by a press, and muting and then unmuting the other sources must leave it that way while the engine sound comes back. The existing checks all stay. I add the headers for the array, the smart pointers and `std::move`, since the moved setup relies on them directly.

@@ -1,8 +1,12 @@
 // The music, sound, quality and post-processing switches with their stored 0/1 rules,
-// the music player that never leaves a gap, and muting the other sources.
+// the music player that never leaves a gap, muting the other sources, and what the next start of
+// the game makes of the stored settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/audio/clips.h"
 #include "platform/audio/mixer.h"
@@ -23,18 +27,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class SettingsTest : public ::testing::Test {
- protected:
+// One run of the game. A second one on the same store is the game closed and started again: it has
+// its own objects, log, device and audio state, and shares only what was saved. The Instance slots
+// read the world that was made or framed last, so once a later run exists the earlier one is left
+// alone.
+struct GameRun {
   // Both preference stores sit on the same memory. The empty sink keeps the log off the console,
   // while the tests still search its history. Scenes A and B each make one plain object, so a
   // scene change brings in no second music player. The last frame runs with the components in
   // place, so a test body starts in a world that is already ticking.
-  void SetUp() override {
-    auto plain = std::make_shared<MemoryPrefs>();
-    plain_ = plain;
+  explicit GameRun(std::shared_ptr<MemoryPrefs> saved) : store(std::move(saved)) {
     std::array<uint8_t, KeyMaterial::kSize> bytes{};
     bytes.fill(5);
-    w.SetPrefs(plain, std::make_shared<EncryptedPrefs>(plain, KeyMaterial(bytes)));
+    w.SetPrefs(store, std::make_shared<EncryptedPrefs>(store, KeyMaterial(bytes)));
     w.log().SetSink([](const std::string&) {});
     w.scenes().Register("A", [](World& w, Scene&) { w.CreateObject("ThingA"); });
     w.scenes().Register("B", [](World& w, Scene&) { w.CreateObject("ThingB"); });
@@ -56,12 +61,26 @@
     for (int i = 0; i < n; ++i) w.Frame(kDt);
   }
 
+  // Brings the run in line with its store. The first-run default goes in before the level is read.
+  void ApplyStoredSettings() {
+    StoreFirstRunQuality(w);
+    ApplyStoredQuality(w);
+    ApplyStoredAudioSwitches(w);
+    ApplyStoredPostProcessing(w);
+  }
+
   World w;
-  std::shared_ptr<MemoryPrefs> plain_;
+  std::shared_ptr<MemoryPrefs> store;
   // Borrowed pointers: the world owns the objects, so these hold only while the objects live.
   PlayerInventory* profile = nullptr;
   MusicPlayers* music = nullptr;
   AudioSource* musicSource = nullptr;
+};
+
+// The fixture is itself the first run, on an empty store.
+class SettingsTest : public ::testing::Test, public GameRun {
+ protected:
+  SettingsTest() : GameRun(std::make_shared<MemoryPrefs>()) {}
 };
 
 // ---- switches
@@ -92,6 +111,30 @@
   EXPECT_TRUE(w.log().Contains("ToggleSounds: 0"));
 }
 
+TEST_F(SettingsTest, TheNextStartHasMusicAndSoundAsTheLastPressesLeftThem) {
+  struct Case {
+    int musicPresses, soundPresses;
+    bool muted, paused;
+  };
+  // Each row has a store of its own and so begins with both switches on: an odd number of presses
+  // leaves a switch off, an even number leaves it on.
+  const Case cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 3, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.musicPresses) + "/" + std::to_string(c.soundPresses));
+    auto saved = std::make_shared<MemoryPrefs>();
+    GameRun first(saved);
+    for (int i = 0; i < c.musicPresses; ++i) MusicButtonToggle(first.w);
+    for (int i = 0; i < c.soundPresses; ++i) SoundsButtonToggle(first.w);
+    GameRun next(saved);
+    ApplyStoredAudioSwitches(next.w);
+    EXPECT_EQ(next.musicSource->mute, c.muted);
+    EXPECT_EQ(next.w.audio().pause, c.paused);
+    // The buttons go on from the stored state: what was off turns on, what was on turns off.
+    EXPECT_EQ(MusicButtonToggle(next.w), c.muted);
+    EXPECT_EQ(SoundsButtonToggle(next.w), c.paused);
+  }
+}
+
 TEST_F(SettingsTest, TheMenuStartAppliesStoredSwitchesTreatingOtherValuesAsOff) {
   struct Case {
     int music, sound;
@@ -108,6 +151,20 @@
     EXPECT_EQ(musicSource->mute, c.muted);
     EXPECT_EQ(w.audio().pause, c.paused);
   }
+  // The last row's 3 and 2 are off at the next start too, and one press there repairs each of them
+  // for the start after that.
+  GameRun next(store);
+  ApplyStoredAudioSwitches(next.w);
+  EXPECT_TRUE(next.musicSource->mute);
+  EXPECT_TRUE(next.w.audio().pause);
+  EXPECT_TRUE(MusicButtonToggle(next.w));
+  EXPECT_TRUE(SoundsButtonToggle(next.w));
+  GameRun repaired(store);
+  ApplyStoredAudioSwitches(repaired.w);
+  EXPECT_EQ(repaired.profile->GetMusicPrefs(), 1);
+  EXPECT_EQ(repaired.profile->GetSoundsPrefs(), 1);
+  EXPECT_FALSE(repaired.musicSource->mute);
+  EXPECT_FALSE(repaired.w.audio().pause);
 }
 
 TEST_F(SettingsTest, ANewProfileHasMusicAndSoundOnAndLeavingAPauseRestoresTheStoredSound) {
@@ -134,6 +191,14 @@
   // asserted before its source is read.
   ASSERT_EQ(MusicPlayers::Instance.get(), music);
   EXPECT_TRUE(musicSource->mute);
+  // The next start has a new player, which only the stored switch can mute. Its track runs all the
+  // same, since muting does not stop a source.
+  GameRun next(store);
+  ApplyStoredAudioSwitches(next.w);
+  next.Frames(3);
+  ASSERT_EQ(MusicPlayers::Instance.get(), next.music);
+  EXPECT_TRUE(next.musicSource->mute);
+  EXPECT_TRUE(next.musicSource->isPlaying());
 }
 
 TEST_F(SettingsTest, QualityFirstRunDefaultThenTheStoredLevelIsApplied) {
@@ -190,6 +255,30 @@
   EXPECT_EQ(w.prefs().FindInt("QualitySetting"), 1);
 }
 
+// Applying leaves a damaged level in the store, so each start meets it anew and warns in its own
+// log, until the player picks a level.
+TEST_F(SettingsTest, ADamagedQualityIsClampedAtEachStartUntilThePlayerPicks) {
+  const std::string warning = "QualitySetting: the stored level 9 is outside 0..2; level 2 is used";
+  StoreFirstRunQuality(w);
+  WritePlain(w.prefs(), keys::kQuality, 9);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    GameRun next(store);
+    next.ApplyStoredSettings();
+    EXPECT_EQ(next.w.device().qualityLevel(), 2);
+    EXPECT_TRUE(next.w.log().Contains(warning));
+    EXPECT_EQ(ReadPlain(next.w.prefs(), keys::kQuality), 9);
+  }
+  GameRun picking(store);
+  picking.ApplyStoredSettings();
+  QualitySettingsManager(picking.w, 0);
+  GameRun after(store);
+  after.ApplyStoredSettings();
+  EXPECT_EQ(after.w.device().currentQuality().name, "Low");
+  EXPECT_EQ(ReadPlain(after.w.prefs(), keys::kQuality), 0);
+  EXPECT_FALSE(after.w.log().Contains(warning));
+}
+
 TEST_F(SettingsTest, PostProcessingFollowsTheStoredSettingAndANewProfileHasItOff) {
   Object& fx = PostProcessorShared::Instance->object();
   ApplyStoredPostProcessing(w);
@@ -205,6 +294,17 @@
   profile->SetHDMode(5);
   ApplyStoredPostProcessing(w);
   EXPECT_FALSE(fx.activeSelf());
+  // Each choice is made on a store of its own, so the next start has only that choice to go by.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    auto saved = std::make_shared<MemoryPrefs>();
+    GameRun first(saved);
+    SetPostProcessing(first.w, on);
+    GameRun next(saved);
+    ApplyStoredPostProcessing(next.w);
+    EXPECT_EQ(PostProcessorShared::Instance->object().activeSelf(), on);
+    EXPECT_EQ(next.w.FindObjectOfType<PostProcessEffects>() != nullptr, on);
+  }
 }
 
 // The garage's effects toggle as the garage wires it: its handler is the switch.
@@ -256,6 +356,33 @@
     }
   }
   EXPECT_TRUE(w.log().Contains("ToggleSetter"));
+  // The last row's 3 outlived its three visits, and the next start reads it as off again.
+  GameRun next(store);
+  ApplyStoredPostProcessing(next.w);
+  EXPECT_EQ(next.profile->GetHDMode(), 3);
+  EXPECT_FALSE(PostProcessorShared::Instance->object().activeSelf());
+}
+
+// ---- all settings together
+
+TEST_F(SettingsTest, TheFourSettingsOfOneRunAreInForceAtLaterStartsOnThatStoreAlone) {
+  ApplyStoredSettings();
+  EXPECT_FALSE(MusicButtonToggle(w));
+  EXPECT_FALSE(SoundsButtonToggle(w));
+  QualitySettingsManager(w, 2);
+  SetPostProcessing(w, true);
+  // The same store comes twice, since a start must not undo what it reads. The empty store shows
+  // that nothing passes from one run to another except through the store.
+  for (const auto& saved : {store, store, std::make_shared<MemoryPrefs>()}) {
+    const bool changed = saved == store;
+    SCOPED_TRACE(changed ? "the same store" : "an empty store");
+    GameRun next(saved);
+    next.ApplyStoredSettings();
+    EXPECT_EQ(next.musicSource->mute, changed);
+    EXPECT_EQ(next.w.audio().pause, changed);
+    EXPECT_EQ(next.w.device().qualityLevel(), changed ? 2 : 1);
+    EXPECT_EQ(PostProcessorShared::Instance->object().activeSelf(), changed);
+  }
 }
 
 // ---- music
@@ -300,6 +427,22 @@
   EXPECT_GT(musicSource->playhead, head);
 }
 
+TEST_F(SettingsTest, AStartWithTheSoundOffHoldsTheTrackUntilTheSwitchIsPressed) {
+  ASSERT_FALSE(SoundsButtonToggle(w));
+  GameRun next(store);
+  // The new player began its track in the last frame of the setup, before the stored 0 pauses it.
+  ApplyStoredAudioSwitches(next.w);
+  const float head = next.musicSource->playhead;
+  const int started = next.music->tracksStarted();
+  next.Frames(120);
+  EXPECT_TRUE(next.musicSource->isPlaying());
+  EXPECT_EQ(next.music->tracksStarted(), started);
+  EXPECT_EQ(next.musicSource->playhead, head);
+  EXPECT_TRUE(SoundsButtonToggle(next.w));
+  next.Frames(1);
+  EXPECT_GT(next.musicSource->playhead, head);
+}
+
 TEST_F(SettingsTest, AnEmptyTrackListPlaysNothingAndIndexesNothing) {
   musicSource->Stop();
   music->Music.clear();
@@ -380,6 +523,20 @@
   // flag set by hand.
   Frames(1);
   EXPECT_TRUE(later.mute);  // made after the call: keeps its own flag
+
+  // At the next start the stored switch mutes the music, not a press, and the unmute still has to
+  // pass it over.
+  GameRun next(store);
+  ApplyStoredAudioSwitches(next.w);
+  Object& nextCar = next.w.CreateObject("Car");
+  nextCar.AddComponent<AudioSource>();
+  auto& nextMgr = nextCar.AddComponent<CarAudioSourcesManager>();
+  auto& nextEngine = next.w.CreateObject("Engine").AddComponent<AudioSource>();
+  nextMgr.MuteUnmuteSounds(true);
+  EXPECT_TRUE(nextEngine.mute);
+  nextMgr.MuteUnmuteSounds(false);
+  EXPECT_FALSE(nextEngine.mute);
+  EXPECT_TRUE(next.musicSource->mute);
 }
 
 }  // namespace
